The outline state tests leave several documented selection rules unchecked. When one object has two rows, every case opens the parent without a UUID before restoring, so nothing covers both rows being hidden, or a stored parent that no longer holds the object. Selections made without a current row, and a chosen row whose parent has no UUID, also need direct cases, as do expanded rows that a state must leave out. Restoring should be checked to select the row, not just make it current. Keep the existing checks. A wrong choice here silently moves the user to another row.

The header gives a three-step rule for restoring a selection when several rows share a UUID: take the row under "selectionParent", else the first one shown, else the first. The table in the two-row test exercises the first step and part of the second. I want it to reach the third step too, and to separate the steps where the present cases let them overlap.

The gap comes from the loop, which expands `plain` in the rebuilt tree unconditionally. Its `c` is therefore shown in each of the five cases, and the last fallback, where no candidate is shown, can never be reached. An implementation that gave up when it found no visible row would still pass the table.

The second gap is in `withParent`, which allows two states only: the parent as stored, or no "selectionParent" key at all. A third situation is just as ordinary. The key is present, but the row it names no longer has the object under it, because the object was moved after the state was saved. The header's "else" covers this, and a restore that trusted the key too strictly would select nothing.

I replace the boolean with a small local enum, `Parent`, holding `Stored`, `Missing` and `Moved`. A second boolean beside `withParent` would also work, but it would allow the meaningless combination of a missing key that names a moved parent. For visibility a boolean is enough, so `plainOpen` sits next to `bOpen` and the loop expands `plain` only when the case asks for it.

One example is the older state with `b` closed, where `plain`'s row was chosen. At present `plain` is open in the rebuilt tree, so the `c` under `plain` is the one shown and the expected row is `rebuilt.c`. With `plainOpen` false and "selectionParent" removed, neither `c` is shown. The rule then falls to the first row in depth-first order, which is the one under `b`, so `wantUnderB` is true.

The moved cases store the selection normally and then overwrite "selectionParent" with "a". That row exists in the tree but has no `c` beneath it. With `b` closed and `plain` open, the expected row is `plain`'s `c`, because it is the only one shown. With `b` open, both are shown and the first, under `b`, is expected. With neither shown, the first is again the one under `b`. I prefer a real row to an invented UUID, because the parent then exists and only the object's position differs.

Two more cases use the stored parent while its row is hidden. `plain`'s row with neither candidate shown must still come back as `plain`'s row, because the parent decides before visibility does. Similarly, `b`'s row chosen while `b` is closed must come back under `b`, even though the `c` under `plain` is shown. These fail if visibility is consulted too early.

The other rule I want to pin down belongs to `selectedTreeNode`, which returns the current row, else the first selected one. The set-ups I am touching all call `setCurrentIndex` with `ClearAndSelect`, so the current row and the selected row coincide and the two halves of the rule cannot be told apart. Calling `select` on the selection model leaves the current index invalid, which isolates the second half.

For `selectedTreeNode` I start from an untouched view and expect an invalid index. Selecting `a1` alone must give `a1`, and the stored state must say "a1" with parent "a". Then `b` becomes current with the `Select` flag, so `a1` stays selected beside it. The answer must now be `b`, stored with parent "library". I do not assert which of several selected rows is first when there is no current row, because the header does not say how that order is defined.

An empty "selectionParent" has two origins: a parent row without a UUID, and the root above a top-level row. I choose `c` and then the library row, check that the stored parent is empty both times, and restore each state into a fresh tree. I read the value through `toString().isEmpty()` instead of testing for the key, since the header promises an empty parent but does not settle every detail of how the map represents it.

Storing also leaves out rows it has no use for. The header limits the expanded entries to items that have children and skips items without a UUID. Expanding the leaf `a1` and the row `plain`, then choosing `plain`, should therefore name no rows and record no selection. I keep this apart from the existing round trip, because that test compares expansion row by row between the two trees, and an expanded leaf that is deliberately not stored would make them differ.

For the selection, the round-trip test checks only `currentIndex()` after restoring. A current row need not be selected, since the selection model tracks the two separately. The header says that restoring selects the row, so I add an `isSelected` check on `a2x`.

The new cases would repeat the long expand and `setCurrentIndex` calls many times, so `Tree` gets two short members, `open` and `choose`. I use them in the set-up of the round-trip test and in the loop as well. The filtering of "selection", "selectionParent" and "root" out of the keys moves into `namedRows`, because a second test now needs it. The filter and the expected list "a", "a2", "library" stay as they are. `open` takes a `std::initializer_list`, so I include that header, and I include `QItemSelectionModel` now that a test names the type itself.

The main risk is asserting more than the header promises. The expectations above therefore come from its wording or from behaviour the present cases already rely on. The views are never shown in these tests, so choosing a hidden row should probably not expand its parents. None of the new expectations depends on that: if `b` were opened while its own row was being chosen, the wanted row would still be the one under `b`. No production code has to change for any of this.

@@ -2,8 +2,10 @@
 
 #include "widgets/OutlineState.h"
 
+#include <initializer_list>
 #include <vector>
 
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -57,7 +59,24 @@
         view.setModel(&model);
     }
     QModelIndex index(QStandardItem* it) const { return model.indexFromItem(it); }
+    void open(std::initializer_list<QStandardItem*> rows) {
+        for (QStandardItem* row : rows)
+            view.expand(index(row));
+    }
+    // Makes the row both the current one and the only selected one, as a click does.
+    void choose(QStandardItem* row) {
+        view.selectionModel()->setCurrentIndex(index(row), QItemSelectionModel::ClearAndSelect);
+    }
 };
+
+// The UUIDs of the rows named in a state: its keys without those that have a meaning of their own.
+QStringList namedRows(const QVariantMap& state) {
+    QStringList named = state.keys();
+    named.removeAll("selection");
+    named.removeAll("selectionParent");
+    named.removeAll("root");
+    return named;
+}
 
 TEST(OutlineState, EnumerateVisitsDepthFirstAndStopSkipsOnlyDescendants) {
     Tree tree;
@@ -79,19 +98,14 @@
 TEST(OutlineState, StoresAndRestoresExpansionAndSelection) {
     Tree tree;
     // The parent of a is the library row, which Tree keeps no pointer to.
-    tree.view.expand(tree.index(tree.a->parent()));
-    tree.view.expand(tree.index(tree.a));
-    tree.view.expand(tree.index(tree.a2));
-    tree.view.selectionModel()->setCurrentIndex(tree.index(tree.a2x), QItemSelectionModel::ClearAndSelect);
+    tree.open({tree.a->parent(), tree.a, tree.a2});
+    tree.choose(tree.a2x);
     const QVariantMap state = storeOutlineViewState(tree.view);
     EXPECT_EQ(state.value("selection").toString(), QStringLiteral("a2x"));
     EXPECT_EQ(state.value("selectionParent").toString(), QStringLiteral("a2"));
     EXPECT_TRUE(state.value("root").toBool());
     // Only the expanded rows are named.
-    QStringList named = state.keys();
-    named.removeAll("selection");
-    named.removeAll("selectionParent");
-    named.removeAll("root");
+    const QStringList named = namedRows(state);
     // QVariantMap returns its keys sorted, so this order does not depend on the order of
     // expansion.
     EXPECT_EQ(named, (QStringList{"a", "a2", "library"}));
@@ -110,6 +124,8 @@
                   tree.view.isExpanded(tree.index(items(tree)[i])))
             << items(tree)[i]->text().toStdString();
     EXPECT_EQ(rebuilt.view.selectionModel()->currentIndex(), rebuilt.index(rebuilt.a2x));
+    // A current row need not be selected, so that is checked on its own.
+    EXPECT_TRUE(rebuilt.view.selectionModel()->isSelected(rebuilt.index(rebuilt.a2x)));
 
     // Rows not named keep their expansion; a row named collapsed (as earlier states named every
     // row) is collapsed.
@@ -140,25 +156,40 @@
     // This is the second row under b, after b1. In depth-first order it comes before the c under
     // plain, so a plain search by UUID would find this one first.
     const QModelIndex underB = rebuilt.index(rebuilt.b->child(1));
+    // What the restored state says about the parent of the chosen row.
+    enum class Parent {
+        Stored,  // as this program writes it
+        Missing, // an older state, without "selectionParent"
+        Moved,   // a row with no c under it, as when the object was moved since
+    };
     struct Case {
         const char* name;
-        bool bOpen; // b expanded when the state is stored
+        bool bOpen;     // b expanded when the state is stored
+        bool plainOpen; // plain expanded in the rebuilt tree
         // A function rather than an item, because the rows belong to a particular tree and the
         // cases are set up separately from it.
         QStandardItem* (*chosen)(Tree&);
-        bool withParent; // a state of this program, or an older one without "selectionParent"
+        Parent parent;
         bool wantUnderB;
     };
-    // With "selectionParent" stored, the chosen row is found whether b is open or closed. Without
-    // it, only visibility can help: with b closed, the c under plain is the one shown and wins;
-    // with b open, both are shown and the first one, under b, is taken even though the other was
-    // chosen.
+    const auto plainsRow = [](Tree& t) { return t.c; };
+    const auto bsRow = [](Tree& t) { return t.b->child(1); };
+    // With "selectionParent" stored, the chosen row is found whether it is shown or not. Without
+    // it, or when no c is left under it, only visibility can help: with b closed, the c under
+    // plain is the one shown and wins; with b open, both are shown and the first one, under b, is
+    // taken even though the other was chosen. With neither shown, the first one is taken as well.
     const Case cases[] = {
-        {"plain's row, b closed", false, [](Tree& t) { return t.c; }, true, false},
-        {"plain's row, b open", true, [](Tree& t) { return t.c; }, true, false},
-        {"b's row", true, [](Tree& t) { return t.b->child(1); }, true, true},
-        {"older state, b closed: the row shown", false, [](Tree& t) { return t.c; }, false, false},
-        {"older state, b open: the first", true, [](Tree& t) { return t.c; }, false, true},
+        {"plain's row, b closed", false, true, plainsRow, Parent::Stored, false},
+        {"plain's row, b open", true, true, plainsRow, Parent::Stored, false},
+        {"plain's row, neither shown", false, false, plainsRow, Parent::Stored, false},
+        {"b's row", true, true, bsRow, Parent::Stored, true},
+        {"b's row, b closed", false, true, bsRow, Parent::Stored, true},
+        {"older state, b closed: the row shown", false, true, plainsRow, Parent::Missing, false},
+        {"older state, b open: the first", true, true, plainsRow, Parent::Missing, true},
+        {"older state, neither shown: the first", false, false, plainsRow, Parent::Missing, true},
+        {"moved, b closed: the row shown", false, true, plainsRow, Parent::Moved, false},
+        {"moved, b open: the first", true, true, plainsRow, Parent::Moved, true},
+        {"moved, neither shown: the first", false, false, plainsRow, Parent::Moved, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,18 +197,19 @@
         // still be open in the next.
         tree.view.collapseAll();
         rebuilt.view.collapseAll();
-        // The state cannot name this row, so restoring would not open it, and its c would stay
-        // hidden.
-        rebuilt.view.expand(rebuilt.index(rebuilt.plain)); // no UUID: opened by its owner
-        tree.view.expand(tree.index(tree.a->parent()));
-        tree.view.expand(tree.index(tree.plain));
+        // The state cannot name this row, so restoring would not open it, and its c stays hidden
+        // unless the row is opened here.
+        if (c.plainOpen)
+            rebuilt.open({rebuilt.plain}); // no UUID: opened by its owner
+        tree.open({tree.a->parent(), tree.plain});
         if (c.bOpen)
-            tree.view.expand(tree.index(tree.b));
-        tree.view.selectionModel()->setCurrentIndex(tree.index(c.chosen(tree)),
-                                                    QItemSelectionModel::ClearAndSelect);
+            tree.open({tree.b});
+        tree.choose(c.chosen(tree));
         QVariantMap state = storeOutlineViewState(tree.view);
-        if (!c.withParent)
+        if (c.parent == Parent::Missing)
             state.remove("selectionParent");
+        else if (c.parent == Parent::Moved)
+            state.insert("selectionParent", "a");
         // Clearing also resets the current index, so a row left from the previous case cannot
         // satisfy the check.
         rebuilt.view.selectionModel()->clear();
@@ -208,5 +240,55 @@
     EXPECT_EQ(other.view.selectionModel()->currentIndex(), other.index(other.b));
 }
 
+TEST(OutlineState, TheCurrentRowGoesBeforeOtherSelectedRows) {
+    Tree tree;
+    EXPECT_FALSE(selectedTreeNode(tree.view).isValid());
+
+    // select() leaves the current index alone, so the selected row is all there is to go by.
+    QItemSelectionModel* selection = tree.view.selectionModel();
+    selection->select(tree.index(tree.a1), QItemSelectionModel::ClearAndSelect);
+    ASSERT_FALSE(selection->currentIndex().isValid());
+    EXPECT_EQ(selectedTreeNode(tree.view), tree.index(tree.a1));
+    QVariantMap state = storeOutlineViewState(tree.view);
+    EXPECT_EQ(state.value("selection").toString(), QStringLiteral("a1"));
+    EXPECT_EQ(state.value("selectionParent").toString(), QStringLiteral("a"));
+
+    // b joins a1 in the selection and becomes the current row.
+    selection->setCurrentIndex(tree.index(tree.b), QItemSelectionModel::Select);
+    ASSERT_TRUE(selection->isSelected(tree.index(tree.a1)));
+    EXPECT_EQ(selectedTreeNode(tree.view), tree.index(tree.b));
+    state = storeOutlineViewState(tree.view);
+    EXPECT_EQ(state.value("selection").toString(), QStringLiteral("b"));
+    EXPECT_EQ(state.value("selectionParent").toString(), QStringLiteral("library"));
+}
+
+TEST(OutlineState, ARowUnderAParentWithoutUuidComesBack) {
+    Tree tree;
+    // c is under the plain row, and the library row is at the top level, under the root.
+    for (QStandardItem* row : {tree.c, tree.a->parent()}) {
+        SCOPED_TRACE(row->text().toStdString());
+        tree.choose(row);
+        const QVariantMap state = storeOutlineViewState(tree.view);
+        EXPECT_EQ(state.value("selection").toString(), row->text());
+        EXPECT_TRUE(state.value("selectionParent").toString().isEmpty());
+
+        Tree rebuilt;
+        restoreOutlineViewState(rebuilt.view, state);
+        const QModelIndex current = rebuilt.view.selectionModel()->currentIndex();
+        ASSERT_TRUE(current.isValid());
+        EXPECT_EQ(current, findNodeWithItemUUID(rebuilt.model, row->text()));
+    }
+}
+
+TEST(OutlineState, LeavesAndRowsWithoutUuidAreNotNamed) {
+    Tree tree;
+    // a1 has no children to show, and plain has no UUID to be named by.
+    tree.open({tree.a1, tree.plain});
+    tree.choose(tree.plain);
+    const QVariantMap state = storeOutlineViewState(tree.view);
+    EXPECT_TRUE(namedRows(state).isEmpty()) << namedRows(state).join(' ').toStdString();
+    EXPECT_TRUE(state.value("selection").toString().isEmpty());
+}
+
 } // namespace
 } // namespace nl
